The end-to-end coverage stops at the lost line. It does not check that the same window can then connect to another unit, or that it shows the new unit's port, version and generation. An operator who cancels the greeting connection dialog is not covered either. The checks in between are also weak: a disconnected window passes even if its menu still offers Disconnect, and after the second connection nobody checks that the status bar names the unit again before the line drops. Please cover these cases, because recovering from a dropped line is everyday use of the program.

The scenario named in the opening comment runs from the first connection dialog through the splash and a disconnect to a line that drops, and the test ends with the memo check after that loss. What an operator does next is to connect again, often to different equipment, and that step is untested. A window that reaches the disconnected state after a loss but cannot leave it would pass today. The opening comment does not mention an operator who cancels the first dialog, so I cover that as well.

The helper Disconnected has a gap of its own. It looks at the six tool buttons and at Link().Exists(), but not at the menu, while Connected does include mnuDisconnect. Take a window whose tool buttons are all correct and whose link is gone, but whose mnuDisconnect is still enabled. The present expression gives true for it. With mnuConnect and mnuDisconnect added to the expression, the same window gives false. Since the helper is also the condition for waiting after DropLine, that wait now lasts until the menu has followed the tool bar.

The second weakness is in the order of the checks. After the lost line the test expects the status panels to be empty. Before that, the reconnect is only judged by Connected, which reads buttons, menu items and the link. Suppose the operator's disconnect has emptied panel 0 and the second connection fails to fill it again. The panel then holds an empty string, Connected is still true, and the later check for an empty panel passes without proving that the loss cleared anything. With ShowsUnit checked after the reconnect, the empty string differs from sim.SlavePath(), so the wait gives up after 5000 ms and the expectation fails at the right place.

I compare the version panel with sim.Unit().VersionText() and not with a literal, because the helper then serves simulators of different revisions. I use WaitUntil around it because the link thread posts its texts to a queue, so a panel is probably filled through the event loop. An immediate comparison after rig.Connect might therefore be too early.

For the recovery I want a second unit that differs from the first one. TSimOptions defaults to revision 41, which is generation 0, and TForm1 also starts with generation 0, so reconnecting to another default simulator could not show that the window took over the new unit's generation. Revision 30 belongs to generation 2 in the simulator. The first connection leaves the window at 0, and the second one has to bring it to 2. I expect the program to number generations as the simulator does. I wait for the value separately from the status bar, so that the test does not depend on which of the two arrives first.

I considered continuing the existing test instead of writing a second one. The obstacle is its TModalAnswer, which lives until the end of that test. Without an answer function it closes every modal window that is not a message box, so it would close the next connection dialog and the splash while the rig is trying to answer them. In the new test the object sits in its own block, which ends once the loss has been reported in one box. Both simulators are declared before the rig, so the window is destroyed first, while the simulators it may still be connected to exist.

The cancelled greeting fits at the start of the same new test. The rig cancels the dialog when its Port is empty, so Show must leave DialogShows at 1 and the window disconnected, and the following Connect must bring the count to 2. That also pins down that cancelling does not prevent a later connection through the same dialog. The checks already in the first test stay as they are, and the opening comment has to name the two new situations.

@@ -1,6 +1,7 @@
 // The whole program against the in-process simulated unit, through the
-// windows the operator sees: the first activation's connection dialog, the
-// splash, a disconnect, and a line that drops.
+// windows the operator sees: the first activation's connection dialog (also
+// cancelled), the splash, a disconnect, a line that drops, and another unit
+// connected after that.
 
 #include <gtest/gtest.h>
 
@@ -11,13 +12,19 @@
 bool Disconnected(const TForm1& f) {
     return f.tbtnConnect->Enabled() && !f.tbtnDisconnect->Enabled() && !f.tbtnRead->Enabled() &&
            !f.tbtnWrite->Enabled() && !f.tbtnReadAll->Enabled() && !f.tbtnWriteAll->Enabled() &&
-           !f.Link().Exists();
+           f.mnuConnect->Enabled() && !f.mnuDisconnect->Enabled() && !f.Link().Exists();
 }
 
 bool Connected(const TForm1& f) {
     return !f.tbtnConnect->Enabled() && !f.mnuConnect->Enabled() && f.tbtnDisconnect->Enabled() &&
            f.mnuDisconnect->Enabled() && f.tbtnRead->Enabled() && f.tbtnWrite->Enabled() &&
            f.tbtnReadAll->Enabled() && f.tbtnWriteAll->Enabled() && f.Link().Exists();
+}
+
+// The status bar names the simulator's port and the version its unit answers.
+bool ShowsUnit(const TForm1& f, TSimulator& sim) {
+    return f.StatusBar1->Panel(0)->Text() == sim.SlavePath() &&
+           f.StatusBar1->Panel(2)->Text() == sim.Unit().VersionText();
 }
 } // namespace
 
@@ -46,6 +53,7 @@
     // goes back to Disconnected by itself.
     ASSERT_TRUE(rig.Connect(sim.SlavePath()));
     EXPECT_TRUE(Connected(f));
+    EXPECT_TRUE(WaitUntil([&] { return ShowsUnit(f, sim); }, 5000));
     TModalAnswer answers;
     sim.Unit().DropLine();
     EXPECT_TRUE(WaitUntil([&] { return Disconnected(f); }, 10000));
@@ -61,3 +69,33 @@
     ASSERT_FALSE(memo.empty());
     EXPECT_NE(memo.back().find(" # Поток завершил работу"), std::string::npos) << memo.back();
 }
+
+TEST(EndToEnd, ACancelledGreetingAndAnotherUnitAfterALostLine) {
+    TSimulator first;
+    TSimOptions older;
+    older.Revision = 30; // generation 2
+    TSimulator second(older);
+    TMainWindowRig rig;
+    TForm1& f = *rig.Form;
+    f.Link().SetTimeScaleForTests(0.05, 1.0);
+
+    // With no port set the rig cancels the greeting: nothing is connected.
+    rig.Show();
+    EXPECT_EQ(rig.DialogShows, 1);
+    EXPECT_TRUE(Disconnected(f));
+
+    ASSERT_TRUE(rig.Connect(first.SlavePath()));
+    EXPECT_EQ(rig.DialogShows, 2);
+    {
+        TModalAnswer answers; // in a block: it would close the next connection dialog
+        first.Unit().DropLine();
+        ASSERT_TRUE(WaitUntil([&] { return Disconnected(f); }, 10000));
+        EXPECT_EQ(answers.Messages.size(), 1u);
+    }
+
+    // The same window then takes a unit of another generation.
+    ASSERT_TRUE(rig.Connect(second.SlavePath()));
+    EXPECT_TRUE(Connected(f));
+    EXPECT_TRUE(WaitUntil([&] { return ShowsUnit(f, second); }, 5000));
+    EXPECT_TRUE(WaitUntil([&] { return f.Generation() == 2; }, 5000)) << f.Generation();
+}
